The README pictures of the batch window show it only once, after the sixth module has finished. A reader cannot see how the window looks filled in before 开始, while a module's settings are being written, or when a module fails with 失败 in the large status line. Please have the screenshot run also write batch-setup.png, batch-writing.png and batch-failed.png for these three moments, next to the existing pictures. The run should also stop with a failure if the fourth module does not fail or any other module does not succeed, so that the pictures cannot contradict the story they tell.

The run takes one picture of the batch window. It comes after the module loop, where the window is resized to 900 by 640, shown and grabbed into batch-window.png. By then the status line belongs to the last module, because the loop breaks at module index 5 while that module is still on the bus. Everything earlier in the batch happens in a window that this test has not yet shown.

Three earlier moments are worth a picture. The first is the window with the profile loaded, before batchStart is clicked, because that is what an operator prepares. The second is a module in the middle of its writes. The third is the failure, since the batch deliberately makes the fourth module fall silent, yet its 失败 has been replaced in the status line by the time the only picture is taken.

The loop also has a weakness that matters more once there is a picture of the failure. The wait after the hook accepts 完成 or 失败 for any module, and nothing afterwards looks at which one it was. If module index 3 came through, or module index 1 failed, the run would still save its pictures and pass. A file named batch-failed.png must not show a success, so the outcome has to be checked before the picture is saved.

For the grabbing I want one helper in the fixture, saveWindow, which resizes, shows, grabs, saves and hides again. The alternative is to show the window once before the batch and leave it visible. I prefer hiding it, because rows are then still added while the window is hidden, and each grab follows a fresh show. An item view that gains rows while visible may postpone its layout to the event loop, and this test drives a virtual clock instead of that loop. A fresh show should settle the layout before each grab.

The setup picture is simple. It belongs directly after the assertion on batch.loadProfile, when the profile is in and the start button has not been clicked. BatchWindow offers running(), so I assert that it is false there, which pins the picture to the state its name promises.

The writing picture needs a reliable moment. I could wait for a particular status text, but the wording shown during writes is not something this test relies on so far, and I would be guessing it. The hook on bus.afterServe already recognises function code 0x06 in the second byte of a request, so counting those requests gives a moment that does not depend on wording. Today the count advances only for module index 3, because the module comparison comes first in the condition. It has to advance for whichever module is on the bus.

That changes the lifetime the counter needs. Today writes is declared inside the loop body and captured by reference, which is harmless while only module index 3 touches it. Once the hook counts for each module, a hook left over from one round could refer to a counter whose scope has ended, since the hook stays installed until the next round replaces it. I therefore declare writes before the loop and set it to 0 in each round, just before the new hook goes in.

Take module index 2 and its fifth request with 0x06 as the second byte. Under the present condition, module == 3 is false, writes stays 0, and the loop simply runs on to the end of the turn. With the new hook the same request brings writes to 5, the extra wait ends, and batch-writing.png is saved. The modules differ only in their ID, 7100 + 37 * module, and the fourth is already expected to reach nine such writes. The third should therefore reach nine as well, and a picture at the fifth leaves at least four to come.

For module index 3 the silent point must stay where it is. At the ninth request with 0x06, the present code sets answerLimit to bus.requests, and the new code does the same when writes equals 9. A tenth such request raises the count to 10 and does not match, so the limit is set once in the round, as it is now. A request of fewer than two bytes is ignored in both versions. I give the module indexes and the two write counts names, because 2, 3, 5 and 9 side by side in one loop would be hard to read.

The extra pictures must not shift the batch in time, because the timestamp seam is driven by virtual time. Grabbing does not call clock.advance. The additional wait for the third module advances in the same 5 ms steps as the wait that follows it, so the turn ends at the same virtual instant as before. Each of the two waits has its own limit of 60 s, which is more generous than the single wait, but that matters only for a batch that is stuck.

The checks use the two prefixes that the loop already waits for. At the fifth write of the third module neither may be present, which confirms that the turn is still under way. After each turn, module index 3 must show 失败 and the other five must show 完成, with the actual status text in the failure message. These are fatal assertions, so a batch that goes wrong stops before it saves a misleading picture of that turn. I do not assert the exact wording during writes, nor the number of rows, since neither is needed to tell the outcomes apart.

The last picture goes through the same helper at the same size, so batch-window.png keeps its name and its place after the loop. One difference is that the window is hidden when printReport is clicked. That should be harmless, because batchStart is already clicked on a hidden window and QPushButton::click depends on the button being enabled, not visible. It is still worth comparing batch-window.png and batch-report.png with their previous versions once. The comment at the top should list the five pictures in the order they are taken, so that whoever updates the README knows what each one shows.

@@ -1,6 +1,11 @@
 // The batch window's pictures for the README: a batch of six simulated
 // modules on virtual time, the fourth falling silent midway, and page 1 of
-// its report as poppler draws it.
+// its report as poppler draws it. In the order they are taken:
+//   batch-setup.png    the window filled in, before 开始
+//   batch-writing.png  the third module while its settings are written
+//   batch-failed.png   the fourth module's failure in the status line
+//   batch-window.png   the sixth module's result, at the end of the batch
+//   batch-report.png   the upper part of the report's first page
 // Skipped unless VELT_SCREENSHOT_DIR names the folder to write them to:
 //   VELT_SCREENSHOT_DIR=docs QT_QPA_PLATFORM=offscreen build/dev/tests/tools/test_batchwindow --gtest_filter='Doc*'
 
@@ -26,6 +31,15 @@
         if (!pictures.wanted()) GTEST_SKIP() << "VELT_SCREENSHOT_DIR is not set";
     }
     void save(const QImage& image, const char* name) { pictures.save(image, name); }
+    // The window as it stands now, at the README's size. It is hidden again after the grab, so
+    // the batch goes on in a hidden window and each picture starts from a fresh show.
+    void saveWindow(QWidget& view, const char* name)
+    {
+        view.resize(900, 640);
+        view.show();
+        save(view.grab().toImage(), name);
+        view.hide();
+    }
     ScreenshotFolder pictures;
 };
 
@@ -65,6 +79,9 @@
         file.write(QByteArray::fromStdString(profile::writeProfile(p)));
     }
     ASSERT_TRUE(batch.loadProfile(profilePath));
+    // What the operator fills in is there, and the batch has not begun.
+    ASSERT_FALSE(batch.running());
+    saveWindow(batch, "batch-setup.png");
     auto* status = batch.findChild<QLabel*>("batchStatus");
     const auto runUntil = [&](const std::function<bool()>& done) {
         // Steps virtual time in 5 ms increments for at most 60 s, stopping as soon as the
@@ -72,28 +89,53 @@
         for (int t = 0; t < 60'000 && !done(); t += 5) clock.advance(5);
         ASSERT_TRUE(done()) << status->text().toStdString();
     };
+    // The status starts with 完成 or 失败, the two ways a module's turn ends.
+    const auto succeeded = [&] { return status->text().startsWith(QStringLiteral("完成")); };
+    const auto failed = [&] { return status->text().startsWith(QStringLiteral("失败")); };
+    // Module indexes, from 0: the one pictured during its writes and the one that falls silent.
+    constexpr std::uint32_t writingModule = 2;
+    constexpr std::uint32_t silentModule = 3;
+    // Counted in writes: the picture comes well before the point where the silent module stops,
+    // so the pictured module still has writes to come.
+    constexpr int pictureAtWrite = 5;
+    constexpr int lastAnsweredWrite = 9;
+    // Writes served for the module on the bus; declared here because the hook outlives a round.
+    int writes = 0;
     batch.findChild<QPushButton*>("batchStart")->click();
     for (std::uint32_t module = 0; module < 6; ++module) {
         runUntil([&] { return status->text() == QStringLiteral("等待模块…"); });
         // Set to -1 at the start of each round, which clears the value that module 3's hook pins.
         bus.answerLimit = -1;
         bus.modules.emplace_back(sim::ModuleConfig{1, 5, 7100 + 37 * module}, LocalTime{});
-        int writes = 0;
+        writes = 0;
         bus.afterServe = [&, module](const std::vector<std::uint8_t>& request) {
-            // Only for module index 3: the ninth request whose second byte is function code 0x06
-            // pins answerLimit to the number of requests served at that moment.
-            if (module == 3 && request.size() > 1 && request[1] == 0x06 && ++writes == 9) bus.answerLimit = bus.requests;
+            // Counts the requests whose second byte is function code 0x06.
+            if (request.size() < 2 || request[1] != 0x06) return;
+            ++writes;
+            // The silent module's last answered write pins answerLimit to the number of requests
+            // served at that moment.
+            if (module == silentModule && writes == lastAnsweredWrite) bus.answerLimit = bus.requests;
         };
-        // Waits until the status starts with 完成 or 失败, the two ways a module's turn ends.
-        runUntil([&] { return status->text().startsWith(QStringLiteral("完成")) || status->text().startsWith(QStringLiteral("失败")); });
+        if (module == writingModule) {
+            runUntil([&] { return writes >= pictureAtWrite; });
+            // Still in the middle of its turn.
+            ASSERT_FALSE(succeeded() || failed()) << status->text().toStdString();
+            saveWindow(batch, "batch-writing.png");
+        }
+        runUntil([&] { return succeeded() || failed(); });
+        // One failure among six: the pictures are wrong if any turn ends the other way.
+        if (module == silentModule) {
+            ASSERT_TRUE(failed()) << status->text().toStdString();
+            saveWindow(batch, "batch-failed.png");
+        } else {
+            ASSERT_TRUE(succeeded()) << "module " << module << ": " << status->text().toStdString();
+        }
         // The last module stays on the bus, so the window is grabbed with its result still shown.
         if (module == 5) break;
         clock.advance(20'000); // the operator takes it off and puts the next one on
         bus.modules.clear();
     }
-    batch.resize(900, 640);
-    batch.show();
-    save(batch.grab().toImage(), "batch-window.png");
+    saveWindow(batch, "batch-window.png");
 
     // Printing goes through the chooseReport seam, so the PDF lands at batch.pdf in the test
     // folder.
